instance_getFunctionInfo can narrow its list only by prefix. A client that wants the description of one known function also gets each function whose name merely begins the same way, and several unrelated functions take several requests or the full list. Let a request pass an optional `names` Array, so that the answer holds just the offered functions with those exact names. Requests without it must be answered as before.

The handler of instance_getFunctionInfo reads one filter, prefix, and its loop skips an entry when it is a hidden function of the kind or when its name does not start with that text. A prefix cannot express an exact name. If an instance offers functions a, ab and b, a client that needs only a must send prefix "a", and it receives a and ab. If it needs a and b, no single prefix other than the empty one covers both, so it either asks twice or takes all three descriptions and throws one away.

I add an optional argument `names`, an Array of Strings. With names ["a"] the same instance answers with a alone, and with ["a", "b"] it answers with a and b. The argument also has to appear in the function's description, because with OPAL_CHECK_UNSUPPORTED_ARGUMENTS on, the decoder refuses arguments that the description does not declare. Declaring it also lets a client find out whether an instance knows `names` before relying on it.

One alternative is to go through the requested names and look each one up. That would write a function twice if its name were given twice, and the answer would follow the request's order. I prefer a second test inside the existing loop. The loop already walks the own functions and the kind's functions in name order and skips the hidden ones, so a repeated name gives one member. A name that no function has simply produces nothing, which suits a listing better than an error, since the client can compare the answer with what it asked for. The cost is a linear search through the names for each function that passes the first test, which is acceptable for lists of this size.

An absent Array and an empty one must not be confused, because the vector is empty in both cases. I therefore record whether the member is present: absent means no restriction by name, while an empty Array selects no function and gives an empty Object. When prefix is also given, a function must pass both tests, so prefix "ab" with names ["a", "ab"] lists only ab. For the value itself I use getMandatoryArgWith once presence is established. It recodes a type mismatch to E_argument_type_mismatch and names the argument, as happens for other arguments. The Array is read before beginResponse, so a refused value does not interrupt a response that is half written.

A test should pin down a name that is also the prefix of another, two unrelated names in one request, an unknown name beside a known one, a repeated name, and the empty Array. It should also cover `names` together with prefix, a number passed as `names`, and a request without `names`, whose list must stay as it is. One more case should send `names` with the argument check switched on, because that is where a missing declaration would show.

@@ -20,6 +20,7 @@
 constexpr OpalPreEncodedKey kBuiltinNameKey("name");
 constexpr OpalPreEncodedKey kBuiltinArgsKey("args");
 constexpr OpalPreEncodedKey kBuiltinPrefixKey("prefix");
+constexpr OpalPreEncodedKey kBuiltinNamesKey("names");
 const char kDecoderClassName[] = "OpalFunctionDecoder";
 // Passes checkArguments even where a description does not declare it. The support check makes no
 // such exception: asked about instId, it looks in the description alone.
@@ -43,6 +44,7 @@
     args: {
         instId: {description: 'Opaque number uniquely identifying the target instance.', type: 'NumberU64'},
         prefix: {description: 'Only functions whose name begins with this text are listed. Default: all functions.', type: 'String', optional: true},
+        names: {description: 'Only functions with exactly one of these names are listed; a name that the instance does not offer is left out of the answer. Given together with prefix, a function must match both. Default: no restriction to certain names.', type: 'String[]', optional: true},
     },
     errors: ['E_unknown_instance_id'],
     retval: {description: 'The descriptions of the functions by function name.', type: 'Map[String]FunctionInfo'},
@@ -215,6 +217,19 @@
     std::string prefix;
     // Left out, the prefix stays empty, and every name starts with an empty text.
     request.getArgString(kBuiltinPrefixKey, prefix);
+    // Without the Array the names do not restrict the list, while an empty Array selects no
+    // function. The vector is empty in both cases, so the presence is kept apart from it.
+    const bool restrictedToNames = request.getParams().findMember(kBuiltinNamesKey);
+    std::vector<std::string> names;
+    if (restrictedToNames) {
+        // The argument is known to be there; the mandatory read is used because it reports a value
+        // of the wrong type under the argument's name. It comes before beginResponse, so a refused
+        // value interrupts no response.
+        request.getMandatoryArgWith(kBuiltinNamesKey, names,
+                                    [](OpalWordJsonReader& reader, std::vector<std::string>& out) {
+                                        reader.readStringArray(out);
+                                    });
+    }
     OpalWordJsonWriter& response = request.beginResponse();
     OpalWordJsonObjectWriter functions = response.beginObject();
     // The own functions and the kind's, in the order of their names; a
@@ -231,6 +246,9 @@
         // again.
         const FunctionMap::value_type& entry = kindFirst ? *offered++ : *own++;
         if ((kindFirst && hidden(entry)) || !startsWith(entry.first, prefix)) continue;
+        // Tested per function and not looked up per name: the answer keeps the order of the maps,
+        // and a name given twice still yields one member.
+        if (restrictedToNames && !containsName(names, entry.first)) continue;
         response.writeString(entry.first);
         response.writeValue(*entry.second->functionInfo);
         // Name and value were written through response, so the Object learns of them only here;
